The tests here check which kind of drive a mount is classed as, but they never ask directly whether it counts as a network volume, although `isNetworkVolume` is a public question of its own. A fault in that answer would show up only through the drive kind, if at all. Please cover it directly: a network type or a network source should each be enough, and the device number and mount point should not matter. Please also confirm that NFS and CIFS mounts with an anonymous device number have no real block device and call for no device lookup.

`VolumeKind.h` declares two functions, `isNetworkVolume` and `volumeKind`, and the loop over the kind table asserts on `volumeKind` alone. The header promises that `isNetworkVolume` is true by type, or by a source of the form "host:/path" or "//host/share". That promise is tested only as far as it shows through the `Remote` kind. `volumeKind` probably calls `isNetworkVolume`, but nothing in the loop says so, and the two could drift apart without a failure here.

The distinction matters because the two functions answer different questions. `volumeKind` needs the removable flag as an argument, while `isNetworkVolume` needs only the entry. A caller that wants to know whether a volume may be slow or hang can therefore ask the second one before any device has been looked up. I infer that use from the signatures, so it still has to be checked against the callers, but the function deserves its own checks either way.

The cheapest gain is in the existing loop. Each iteration already builds a `MountEntry` and knows the expected kind, so I can also require that `isNetworkVolume(entry)` equals `c.kind == DriveKind::Remote`. For the type "tmpfs" with the source "//nas/x", the loop today asserts only that the kind is `Remote`. With the second expectation it also asserts that `isNetworkVolume` returns true. For "tmpfs" with the source "tmpfs", the kind is `RamDisk` and the new expectation is false.

That equality is not a general law, and the comment above the table should say why it holds there. An optical filesystem with a network source might be classed as `CdRom` and still be a network volume, depending on which rule wins. The rows contain no such mount, so the comparison with `Remote` is sound for them. I do not add a row for that combination, because neither the header nor the comment settles its kind. A separate boolean column would avoid the caveat, but it would touch every row only to repeat what the kind already says.

The loop cannot cover everything, because it gives all its entries the device number 8:1 and the mount point "/mnt/x". Network mounts normally carry an anonymous number with a major of 0. I therefore want a separate test that runs each of its rows with 8:1 and with 0:40 and expects the same answer both times. The header bases the answer on type and source only, so a difference between the two numbers would be a fault.

The rows of that test fall into groups by reason. "9p" with "hostshare" and "virtiofs" with "myfs" are network volumes by type, since their sources match neither network form. "fuse.mystery" with "host:/path" or "//host/share" is a network volume by source, since that type says nothing about a network. "ext4" on "/dev/sda1" is neither. "fuse.zip" on "/srv/a:/b.zip" is also local, because a source that starts with a single slash is a local path even when ":/" occurs later in it.

The mount point deserves its own case. A local disk can be mounted at "/mnt/nas:/export", which contains text that would mean a server if it stood in the source. For "ext4" from "/dev/sda1" mounted there, the expected answer is false. `MountEntry` holds several strings side by side, so reading the wrong field is an easy mistake, and this row would catch a search for ":/" anywhere in the mount point.

The other half of the need is the device lookup. The table for `realDeviceOf` and `needsDeviceLookup` has anonymous mounts with plain names, a local file and paths under /dev, but its comment does not mention a share on a server. The header says that a lookup is for a source that names a node under /dev. So "nas:/export" and "//nas/public" with the number 0:40 should give `std::nullopt` and false.

I also include "nas:/dev/pool" in that table. The text "/dev/" occurs inside the source, but the path belongs to the server and names no node on this machine. A check that searched for "/dev/" anywhere in the source would ask for a lookup here, whereas one that looks only at the beginning would not. This contrasts well with the existing "/dev/../media/x/y" row, whose source does begin with /dev and which expects true.

The comments have to follow. The file's opening comment should mention the network question and that it is answered from the mount entry alone, and the comment on the lookup table should name shares next to plain names and files elsewhere. In the new test, the failure message should include the mount point and the major number besides the type and source, because the same type and source occur in more than one combination. None of this needs real hardware, a server or a network, since these functions receive a `MountEntry` built in memory.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mount is classed as a kind of drive, and how the block device behind it is found
- * and tested for being removable. volumeKind takes the removable flag as an argument, and
- * isRemovableDevice takes the root of the sysfs tree, so both run without real hardware. The last
- * test alone looks at the nodes in the machine's own /dev.
+ * Checks how a mount is classed as a kind of drive and as a network volume, and how the block
+ * device behind it is found and tested for being removable. volumeKind takes the removable flag as
+ * an argument, isNetworkVolume needs the mount entry alone, and isRemovableDevice takes the root of
+ * the sysfs tree, so all three run without real hardware or a server. The last test alone looks at
+ * the nodes in the machine's own /dev.
  */
 #include "platform/linux/VolumeKind.h"
 
@@ -24,7 +25,8 @@
 // The rows also fix which rule wins when several fit. Optical comes before removable (udf on a
 // removable device is CdRom), and a network source comes before the type (tmpfs from //nas/x is
 // Remote, not RamDisk). A source that starts with a single slash is a local path, even if ":/"
-// occurs later in it.
+// occurs later in it. No optical row has a network source, so in this table isNetworkVolume must
+// hold for the Remote rows and for no others.
 TEST(VolumeKindTest, KindFollowsTypeSourceAndDevice) {
   const struct {
     std::string fsType;
@@ -60,6 +62,40 @@
     // source and the flag.
     const MountEntry entry{1, 8, 1, "/", "/mnt/x", c.fsType, c.source};
     EXPECT_EQ(volumeKind(entry, c.removable), c.kind) << c.fsType << " " << c.source;
+    EXPECT_EQ(isNetworkVolume(entry), c.kind == DriveKind::Remote) << c.fsType << " " << c.source;
+  }
+}
+
+// Every row is tried with a real device number and with an anonymous one, as network mounts
+// normally have. The answer must be the same for both.
+TEST(IsNetworkVolumeTest, TypeOrSourceDecidesAndNotTheDeviceNumberOrMountPoint) {
+  const struct {
+    std::string fsType;
+    std::string source;
+    std::string mountPoint;
+    bool network;
+  } cases[] = {
+      // The type is enough: these sources have neither of the two network forms.
+      {"9p", "hostshare", "/mnt/x", true},
+      {"virtiofs", "myfs", "/mnt/x", true},
+      // The source is enough: these types say nothing about a network.
+      {"fuse.mystery", "host:/path", "/mnt/x", true},
+      {"fuse.mystery", "//host/share", "/mnt/x", true},
+      // Neither the type nor the source is of the network.
+      {"tmpfs", "tmpfs", "/mnt/x", false},
+      {"ext4", "/dev/sda1", "/mnt/x", false},
+      {"fuse.zip", "/srv/a:/b.zip", "/mnt/x", false},
+      // Only the mount point looks like a share, and it is a local path.
+      {"ext4", "/dev/sda1", "/mnt/nas:/export", false},
+  };
+  const DeviceNumber numbers[] = {{8, 1}, {0, 40}};
+  for (const auto& c : cases) {
+    for (const auto& number : numbers) {
+      const MountEntry entry{1,            number.major, number.minor, "/",
+                             c.mountPoint, c.fsType,     c.source};
+      EXPECT_EQ(isNetworkVolume(entry), c.network)
+          << c.fsType << " " << c.source << " on " << c.mountPoint << ", major " << number.major;
+    }
   }
 }
 
@@ -91,8 +127,8 @@
 }
 
 // A major of 0 means the mount has no block device number of its own. Its source then decides: a
-// path under /dev, as for btrfs, calls for a lookup, while a plain name or a file elsewhere does
-// not. A mount with a real number, such as 8:17, needs none.
+// path under /dev, as for btrfs, calls for a lookup, while a plain name, a file elsewhere or a
+// share on a server does not. A mount with a real number, such as 8:17, needs none.
 TEST(BlockDeviceTest, MountsDeviceOrElseALookupOnlyOfANodeNamedUnderDev) {
   const struct {
     MountEntry entry;
@@ -104,6 +140,10 @@
       {{1, 0, 40, "/", "/m", "fuse.zip", "/home/a.zip"}, std::nullopt, false},
       {{1, 0, 40, "/", "/m", "btrfs", "/dev/nvme0n1p2"}, std::nullopt, true},
       {{1, 0, 40, "/", "/m", "fuse", "/dev/../media/x/y"}, std::nullopt, true},
+      {{1, 0, 40, "/", "/m", "nfs", "nas:/export"}, std::nullopt, false},
+      {{1, 0, 40, "/", "/m", "cifs", "//nas/public"}, std::nullopt, false},
+      // The /dev in this source is a folder on the server, not the one of this machine.
+      {{1, 0, 40, "/", "/m", "nfs", "nas:/dev/pool"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(realDeviceOf(c.entry), c.real) << c.entry.source;
